The comparison window and the control network window stay open beside the main window, and several of one kind can be open at once, all under the same title. The user has to look inside each to tell them apart. The title should also say which stations the window was opened for, and stay short when the network command is given many stations.

Button24Click makes a Tform_compair and Button16Click makes a Tnet_frm. Both keep the pointer in a member and call show(). Neither window is modal, and each press makes a new one, so compairForm_ and netForm_ only refer to the latest window while earlier ones can still be on the screen. Neither handler passes a title, so each window keeps the one its own class gives it, probably 测站比较 and 控制网数据. Two network windows for different stations therefore look the same in the title bar and in the task list.

The handlers are the right place to fix this, because they know which stations the user checked. Changing the two window classes would spread one small rule over other files. I also considered reusing the window that is already open, but that would take away the chance to see two comparisons side by side. So I add one local helper, AddStationsToTitle, which appends the station names to whatever title the window already has. The text set by the window class stays in front, and neither title has to be repeated here.

The two commands differ in how many names they pass. The comparison takes checked[0] and checked[1] only, so its title must name just those two, even if more stations are checked. The network window takes the entire checked list, which can be long, so the helper writes at most three names and then gives the total count. With A1 and A2 compared, the title is 测站比较 today and becomes 测站比较 - A1、A2. With A1 to A5 checked for the network, 控制网数据 becomes 控制网数据 - A1、A2、A3 等5站. With exactly three stations, all three names appear and no count follows.

In Button24Click the title is set after the refusal branch, so a window that is deleted because its files were refused never gets one. In Button16Click it is set after LoadStations and before show(), so the full title is there when the window first appears, and loading cannot overwrite it. Button16Click returns early when nothing is checked, so the helper always has at least one name there. The names go through ToQString, because station names can hold Chinese text. One limit remains: the network text can be edited in its window, and the title keeps naming the stations the window was opened for. I accept that, since the title tells where the window came from, and the comment on the helper says so.

A test should check two stations and expect the comparison title to end with both names, then check a third and expect the title still to name only the first two. For the network window it should cover three stations, where no count appears, and four, where three names and 等4站 appear. Existing callers reach these windows through CompairForm() and NetForm(), which return the same pointers as before, so only the title text differs for them.

@@ -17,6 +17,27 @@
 #include "records/ui/meas_check_form.h"
 
 namespace rondavo {
+
+namespace {
+
+// The station names a window title holds; of more stations it gives the count.
+constexpr std::size_t TitleStations = 3;
+
+// Puts the stations a window is opened for behind its own title. The comparison and the
+// network windows are not modal: several of one kind can be open side by side, and the
+// title tells them apart. It keeps these names whatever is edited in the window later.
+void AddStationsToTitle(QWidget& window, const std::vector<std::string>& stations)
+{
+    std::string names;
+    for (std::size_t i = 0; i < stations.size() && i < TitleStations; ++i) {
+        if (i > 0) names += "、";
+        names += stations[i];
+    }
+    if (stations.size() > TitleStations) names += " 等" + std::to_string(stations.size()) + "站";
+    window.setWindowTitle(window.windowTitle() + ToQString(" - " + names));
+}
+
+}  // namespace
 
 // The check window as the run's limit check opens it from this command: a new window on
 // the command's check state, shown by the command's runner.
@@ -181,6 +202,8 @@
         return;
     }
     compairForm_ = window;
+    // Only the first two checked stations are compared, however many are checked.
+    AddStationsToTitle(*window, {checked[0], checked[1]});
     window->show();
 }
 
@@ -192,6 +215,7 @@
     auto* window = new Tnet_frm(*ctx_.dialogs, ctx_.form);
     netForm_ = window;
     window->LoadStations(checked, ctx_.state->ProjectDir);
+    AddStationsToTitle(*window, checked);
     window->show();
 }
 
